Reading and writing a setting each go straight to the file, yet the settings store tests only check results and never what these calls cost. Have the test run measure one read and one write on a real file, still checking the values, so a slowdown can be noticed.

As long as its file is a regular one or a link to one, SettingsStore keeps nothing cached: every read and every write goes to the INI file. That makes the two calls the store's hot path, because their cost is paid again for each key. The neighbouring cases check values, such as an empty text reading back empty or the file containing Text3=2. They would pass just the same if either call became many times slower, so any work on speed has no figure to start from.

I measure with QBENCHMARK, which belongs to the Qt Test library these cases already use. Making the calls themselves faster is a matter for the store, not for its tests, and a measurement should come first anyway. I assert no time limit, because a fixed threshold would depend on the machine and its disk and would fail for reasons unrelated to the store. Reads and writes get a case each, so that the cost of one does not hide in the other.

A benchmark that only discards its result could go on measuring a call that no longer works, so each case checks a value after the loop. For the read, Text3 is written as "5" beforehand and no default is passed, so a lost key gives an empty text and fails the comparison. For the write, each pass stores the next number, so the text differs every time. If the loop makes four passes, last is 4 and a second store on the same path must read "4". Today the same calls would produce no timing at all.

Qt may call a benchmark function several times to settle on an iteration count. Each call therefore creates its own QTemporaryDir, and the counter starts again from 0. The second store shows that the last write is visible through the same path. It does not prove what bytes are on disk, since QSettings objects in one process may share state. The test run will take slightly longer, which I accept for two small cases.

@@ -35,6 +35,18 @@
                  QString());
     }
 
+    // Every read goes to the file: measures what one costs.
+    void costOfAReadFromTheFile() {
+        QTemporaryDir dir;
+        bw::SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+        store.write(QStringLiteral("Text3"), QStringLiteral("5"));
+        QString text;
+        QBENCHMARK {
+            text = store.read(QStringLiteral("Text3"));
+        }
+        QCOMPARE(text, QStringLiteral("5"));
+    }
+
     void writtenAtOnceUnderTheSection() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quillmark/Brindlewick.conf"));
@@ -51,6 +63,18 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("[Brindlewick]"));
         QVERIFY(text.contains("Text3=2"));
+    }
+
+    // Every write goes to the file: measures what one costs, with a new text each time.
+    void costOfAWriteToTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.conf"));
+        bw::SettingsStore store(path);
+        int last = 0;
+        QBENCHMARK {
+            store.write(QStringLiteral("Text3"), QString::number(++last));
+        }
+        QCOMPARE(bw::SettingsStore(path).read(QStringLiteral("Text3")), QString::number(last));
     }
 
     // The file is only ever a regular file (or a link to one). Anything else at its name is
